The tests for Error, StreamError and FileError leave gaps in what they promise. The codes appear there only as bare numbers, so two named codes could trade values and users would read the wrong message while everything still passes. The stream table is walked only without a path and the file table with one, so the other form of most codes goes unchecked. Please have the tests hold every named code to its number, and every code to its message, kind and path in both forms. A FileError caught as Error should also be shown to keep its path.

The tests describe an error as four things: a code, a kind, a message and an optional path. StreamError and FileError take the message from a table indexed by code. The two table tests loop over the codes, but each loop builds only one of the two forms an error can take. The stream loop constructs StreamError(code) and compares nothing but the message. The file loop constructs FileError(code, "/x") and compares the message and the kind. Neither loop looks at code or path.

The first gap is the form that each loop leaves out. For streams, the path form has a different kind, 4 instead of 1, and a message with the path at the end. For files, the form without a path is checked after the loop with FileError noParent(5), and that block asserts nothing about its kind. A mistake that affected only some codes in the missing form could therefore go unnoticed.

The second gap concerns the names. The constructor calls in these tests pass 1, 13, 5, 6 or a loop counter, never a constant such as StreamError::NotFound. Orlo/Error.h declares a named constant for each code, and the rest of the program probably throws by those names. The tables prove that number 1 gives a certain text, but nothing here proves that NotFound is number 1. The link between the name and the text the user reads is left open.

A concrete case shows it. Suppose OpenFailed and NotFound trade their values in the header. StreamError(1) still gives "ファイルが見つかりません。\n\n", so the present table loop passes. Yet StreamError(StreamError::NotFound) now carries code 0 and tells the user "ファイルのオープンに失敗しました。\n\n". With the new checks, EXPECT_EQ(StreamError::NotFound, 1) sees 0 and fails, and the failure output contains the name of the constant that moved.

I considered turning each table row into a pair of a named code and its text. That would put the name beside the message, but it means rewriting every row of both tables, including the Japanese strings, which are easy to damage by accident. A separate test that states the number of each name closes the same gap. The table tests tie number to text, the new test ties name to number, and together they tie name to text. One plain EXPECT_EQ for each constant also reads better than a second array that must stay in step with the first.

For the stream loop, I keep the message comparison for the form without a path and add the code, kind 1 and the empty path. Then I build the same code with "/x" and expect the table text followed directly by "/x", kind 4, the same code and the path itself. The existing comment about the trailing blank line still describes the first half, so it stays where it is.

The edge case in that second half is an entry that has no trailing blank line. Code 13 is one: its text is "データの展開に失敗しました。". The present loop builds only StreamError(13), with that text as its message. The new loop also builds StreamError(13, "/x") and expects "データの展開に失敗しました。/x", with no separator, and kind 4. This may look odd to a reader, but the header says that the path is appended to the table text, so the test should pin exactly that and not a tidier layout. I add a short comment so that nobody takes it for an oversight.

For the file loop, I keep the path form and add its code and path. I then build FileError(code) and expect the table text alone, kind 2 and an empty path. This is where file errors differ from stream errors, because their kind does not depend on the path. The comment at the top of the tests says only that a FileError built with a path has kind 2, which is true but incomplete, so I word it to cover both forms. The noParent block then overlaps with the loop, but it spells out one literal message, so I leave it alone.

The stream test for code 13 checks the kind, the path and the message, but not the code. The loop will cover this too. Still, that test is the short, readable statement of what a StreamError without a path looks like, and one more line makes it complete.

The remaining case is catching. The present test throws StreamError(6, "/tmp/f") and catches it as Error. I add the counterpart for FileError with BadFileName, which is also number 6. The two families reuse the same numbers, so a handler that holds only an Error needs the kind to tell them apart. The path lives in the subclass, so the test uses dynamic_cast to reach it. Error has a virtual destructor, which makes that cast valid, and it would yield a null pointer if the object had been sliced on the way.

I deliberately leave codes outside the tables alone. The header documents an empty text for them in StreamError::TableText, but it says nothing similar for FileError or for the constructors, so an expectation there would partly be a guess. Every expectation I add follows from the header or from the table texts already in place, so all of them should hold without any change to the error classes.

@@ -2,8 +2,8 @@
  * Checks that Error and its stream and file subclasses carry a code, a kind, an optional path and
  * a message. For StreamError and FileError the message is taken from a table indexed by code, and
  * a path, when one is given, is appended after it. The kind shows which class built the error and,
- * for streams, whether a path came with it: 4 with a path, 1 without. A FileError built with a
- * path has kind 2.
+ * for streams, whether a path came with it: 4 with a path, 1 without. A FileError has kind 2 with
+ * or without a path. The named codes are held to their numbers, which the tables are indexed by.
  */
 #include "orlo/Error.h"
 
@@ -31,9 +31,40 @@
 
 TEST(ErrorTest, StreamErrorWithoutPathHasKindOne) {
     StreamError e(13);
+    EXPECT_EQ(e.code, 13);
     EXPECT_EQ(e.kind, 1);
     EXPECT_TRUE(e.path.empty());
     EXPECT_EQ(e.message, "データの展開に失敗しました。");
+}
+
+TEST(ErrorTest, NamedCodesKeepTheirNumbers) {
+    // The message tables are checked by number, so a swapped pair of names shows up only here.
+    EXPECT_EQ(StreamError::OpenFailed, 0);
+    EXPECT_EQ(StreamError::NotFound, 1);
+    EXPECT_EQ(StreamError::ReadFailed, 2);
+    EXPECT_EQ(StreamError::FileOperationFailed, 3);
+    EXPECT_EQ(StreamError::NotEnoughData, 4);
+    EXPECT_EQ(StreamError::SeekFailed, 5);
+    EXPECT_EQ(StreamError::WriteFailed, 6);
+    EXPECT_EQ(StreamError::NoOutputSpace, 7);
+    EXPECT_EQ(StreamError::NotSupported, 8);
+    EXPECT_EQ(StreamError::IoError, 9);
+    EXPECT_EQ(StreamError::InvalidStream, 10);
+    EXPECT_EQ(StreamError::ZlibInitFailed, 11);
+    EXPECT_EQ(StreamError::CompressFailed, 12);
+    EXPECT_EQ(StreamError::DecompressFailed, 13);
+    EXPECT_EQ(StreamError::NumberConversion, 14);
+    EXPECT_EQ(StreamError::Overflow, 15);
+    EXPECT_EQ(StreamError::Generic, 16);
+
+    EXPECT_EQ(FileError::NotDirectory, 0);
+    EXPECT_EQ(FileError::CreateDirFailed, 1);
+    EXPECT_EQ(FileError::RemoveDirFailed, 2);
+    EXPECT_EQ(FileError::RemoveFileFailed, 3);
+    EXPECT_EQ(FileError::TempDirFailed, 4);
+    EXPECT_EQ(FileError::NoParent, 5);
+    EXPECT_EQ(FileError::BadFileName, 6);
+    EXPECT_EQ(FileError::NotFile, 7);
 }
 
 TEST(ErrorTest, StreamMessageTable) {
@@ -61,7 +92,18 @@
     for (int code = 0; code < StreamError::CodeCount; ++code) {
         // Each message equals the table text exactly, including the trailing blank line of
         // file-related entries, even though no path follows.
-        EXPECT_EQ(StreamError(code).message, expected[code]) << "code " << code;
+        StreamError bare(code);
+        EXPECT_EQ(bare.message, expected[code]) << "code " << code;
+        EXPECT_EQ(bare.code, code);
+        EXPECT_EQ(bare.kind, 1) << "code " << code;
+        EXPECT_TRUE(bare.path.empty()) << "code " << code;
+
+        // The path follows the text directly; an entry without a blank line gets no separator.
+        StreamError withPath(code, "/x");
+        EXPECT_EQ(withPath.message, std::string(expected[code]) + "/x") << "code " << code;
+        EXPECT_EQ(withPath.code, code);
+        EXPECT_EQ(withPath.kind, 4) << "code " << code;
+        EXPECT_EQ(withPath.path, "/x") << "code " << code;
     }
 }
 
@@ -81,11 +123,35 @@
         FileError e(code, "/x");
         EXPECT_EQ(e.message, std::string(expected[code]) + "/x") << "code " << code;
         EXPECT_EQ(e.kind, 2);
+        EXPECT_EQ(e.code, code);
+        EXPECT_EQ(e.path, "/x") << "code " << code;
+
+        // Unlike a stream error, a file error keeps its kind when no path is given.
+        FileError bare(code);
+        EXPECT_EQ(bare.message, expected[code]) << "code " << code;
+        EXPECT_EQ(bare.code, code);
+        EXPECT_EQ(bare.kind, 2) << "code " << code;
+        EXPECT_TRUE(bare.path.empty()) << "code " << code;
     }
     // Code 5's entry has no trailing blank line, and without a path nothing is appended.
     FileError noParent(5);
     EXPECT_EQ(noParent.message, "親ディレクトリは存在しません。");
     EXPECT_TRUE(noParent.path.empty());
+}
+
+TEST(ErrorTest, FileErrorCaughtAsTheBaseKeepsItsPath) {
+    try {
+        throw FileError(FileError::BadFileName, "/tmp/f");
+    } catch (const Error& e) {
+        // Stream errors have a code 6 as well; the kind tells the two apart.
+        EXPECT_EQ(e.code, 6);
+        EXPECT_EQ(e.kind, 2);
+        const auto* file = dynamic_cast<const FileError*>(&e);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->path, "/tmp/f");
+        return;
+    }
+    FAIL() << "not caught";
 }
 
 TEST(ErrorTest, CaughtAsTheBaseKeepsTheWholeMessage) {
